Several cases in the Constraint tests claim more than they check, so a faulty Constraint could still pass them. Refused constructions are judged only after a later attempt has registered and been rolled back. Nested deactivations are compared with the event logs only once they have all been undone. Also unchecked are the middle scope position, the order `makeScope` gives three to seven arguments, what retirement does to the deactivation count, and whether a constraint built from a short-lived engine handle still reaches the engine. Please make these cases check each claim at the step where it should hold, and cover a scope variable's deactivation nesting with the client's. All existing checks must stay.

These cases share one weakness: they make a claim about a particular step but check it later, or check only part of it. A test that looks at the end state accepts any path that arrives there. I want each claim checked where it should become true, and I want to do that without touching what the cases already verify.

The refused constructions show the problem first. Three constructions fail their checks, and then a fourth gets far enough to register before the `Refuser` throws. Nothing is looked at between the third and the fourth. The fourth rolls back what it registered, so a trace left by one of the first three is seen only after that rollback, mixed in with it. I therefore compare `IdTable::size()` with `handles`, both link counts, the engine's constraint set and both event logs before the fourth construction starts.

The `Refuser` itself also proves too little. Its `notifyConstraintAdded` ignores the position and throws, and the case only expects a `std::runtime_error`. I let it keep the positions it is told of. It must have none after the three failed checks, and exactly `{1}` after the fourth construction, because y stands at position 1 of the scope `{x, y}`. That shows the failure came from the link to y and that y was announced once. Comparing the exception text would show where the exception came from, but not which position was announced.

In the scope case, x stands at positions 0 and 2 and y at position 1, yet the public list is checked only at 0 and 2. A `getVariables()` returning x three times would have the right size and pass both of those checks. With the new check on `vars.get(1)` it fails, because x is not y. I also compare `getScope()` with the whole scope.

The same case is the natural place to pin the links. The declarations of ConstrainedVariable say that a variable keeps one link per scope position, so the repeated x should have two links, y one and z none. I also split the combined `isVariableOf(x) && isVariableOf(y)` check, since a failure there does not say which variable is missing. Both halves are still required.

The deactivation case is where checking at the end hides most. It deactivates twice, undoes twice, and only then reads the logs. Suppose a faulty constraint tells the engine when the count reaches 2 and again when it falls back to 1. The listener log would still end as `L deactivatedConstraint c`, `L activatedConstraint c`, which is what the present final check expects. With the new checks, the log is read right after the first `deactivate()`, where that fault leaves it empty instead of holding the one deactivation, and the case fails.

I considered clearing the logs after every step, so that each expectation would be only the latest event. I prefer to let them grow. The existing final comparison of the full lists then keeps its meaning, and the intermediate comparisons are simply its first entry. The inner pair must leave that one entry unchanged while the count goes from 1 to 2 and back to 1.

The undo at count zero already has to fail its check and leave the count at 0. It should also leave the constraint active and tell nobody, so I compare both logs again after the refusal. I then add the one nesting that this case does not cover: a scope variable's deactivation on top of the client's. ConstrainedVariable passes its deactivation on to each linked constraint, so the count goes to 2. The client's undo leaves 1 with c still off, and the variable's undo brings it back to 0. I check only count and activity there, because the log texts for variable events are not something this case should depend on.

In the redundancy case, r is switched off and on before the run and is retired by the run. The present lines never check that r was really inactive in between, or that it was not retired before `propagate()`. Both are now stated. After the run I also check that o, whose scope holds the two-valued z, is neither retired nor inactive; otherwise a run that retired everything would pass.

Retirement is a deactivation made by the engine, and the client's undo is declared never to take back one of those. The present check only says that r is inactive after such an undo. I add the count, which must be 1 before and after the undo, and `isRetired()`, which must still hold. A client pair made while r is retired should take the count to 2 and back to 1, leaving r retired and inactive. An implementation that forgot whose deactivation it was undoing would show up in one of these numbers.

For `makeScope`, the direct comparisons cover one, two, eight and thirteen arguments. The overloads for three to seven are separate functions, so a swapped pair in one of them is independent of the ones being compared. For example, if the seven-argument overload exchanged its last two arguments, no comparison at this place would notice. The new comparison with the first seven handles fails, because the handles in `v` are distinct. I write the five calls out, since the number of arguments is fixed at each call and a loop cannot vary it.

The short-lived handle case compares the engine reference only for x and says nothing similar about y. The constraint has no public accessor for its own reference, so I exercise it instead: once the copy has gone, switching c off and on must reach a listener and the propagator. The listener is made after the copy's block and cleared first, so that the expected events are only those of that pair.

Around `x->specify(3)` I check that the value actually arrived: the flag, the specified value 3.0 and the current upper bound of 3.0. When x is deleted, the comment claims that c is discarded, but only the engine's constraint set is checked. I assert `isDiscarded()`, which is safe because c is still allocated until the case deletes it, and that y has lost its link and is still valid. Deleting c afterwards should tell the listener nothing, because c has already left the engine.

These expectations come from the declared contracts of Constraint and ConstrainedVariable and from event texts that the cases already use, so they should hold with the program as it stands. A few depend on details that still have to be confirmed by running the tests, mainly that the listener records nothing when an already discarded constraint is deleted. No production behaviour changes, and each condition required today is still required.

@@ -35,7 +35,12 @@
   // Refuses the link to y: a failure that comes after the constraint was registered.
   struct Refuser : ConstrainedVariableListener {
     using ConstrainedVariableListener::ConstrainedVariableListener;
-    void notifyConstraintAdded(const Id<Constraint>&, int) override { throw std::runtime_error("no"); }
+    void notifyConstraintAdded(const Id<Constraint>&, int argIndex) override {
+      refusedAt.push_back(argIndex);
+      throw std::runtime_error("no");
+    }
+    // The scope position of each link it was told of.
+    std::vector<int> refusedAt;
   } refuser(y);
   // Narrowed before the failing constructions, so the test can show that the rollback leaves this
   // narrowing in place.
@@ -56,9 +61,21 @@
   EXPECT_EQ(failure.getMessage(), "The argIndex 2 is not a valid variable for constraint c");
   EXPECT_CHECK_FAILS(new TestConstraint("c", "Default", Id<ConstraintEngine>::noId(), Scope{x}),
                      "m_constraintEngine.isValid()");
+  // Those three fail before anything is registered. This is checked here because the next attempt
+  // does register and is rolled back, which must not hide what one of these left behind.
+  EXPECT_EQ(IdTable::size(), handles);
+  EXPECT_EQ(x->constraintCount(), 0u);
+  EXPECT_EQ(y->constraintCount(), 0u);
+  EXPECT_TRUE(m_engine->getConstraints().empty());
+  EXPECT_TRUE(listener.events().empty());
+  EXPECT_TRUE(m_propagator->events().empty());
+  EXPECT_TRUE(refuser.refusedAt.empty());
+
   // Everything registered before the failure is taken back, and the narrowing made
   // before stays: a constraint that never got built gives its variables nothing back.
   EXPECT_THROW(new TestConstraint("c", "Default", engine(), Scope{x, y}), std::runtime_error);
+  // The failure is the Refuser's: it was told once, of the link at y's scope position.
+  EXPECT_EQ(refuser.refusedAt, std::vector<int>{1});
   // x was narrowed to [0, 0.5] above; the constraint that threw never widens it back.
   EXPECT_EQ(x->lastDomain().getUpperBound(), 0.5);
 
@@ -82,11 +99,18 @@
   EXPECT_EQ(c.getPropagator(), m_propagator->getId());
   // No creator was given, so it reads "UNKNOWN".
   EXPECT_EQ(c.getCreatedBy().toString(), "UNKNOWN");
-  EXPECT_TRUE(c.isVariableOf(x) && c.isVariableOf(y));
+  EXPECT_EQ(c.getScope(), (Scope{x, y, x}));
+  // Each scope position is one link: x has two, y has one, and z, outside the scope, has none.
+  EXPECT_EQ(x->constraintCount(), 2u);
+  EXPECT_EQ(y->constraintCount(), 1u);
+  EXPECT_EQ(z->constraintCount(), 0u);
+  EXPECT_TRUE(c.isVariableOf(x));
+  EXPECT_TRUE(c.isVariableOf(y));
   EXPECT_FALSE(c.isVariableOf(z));
   const PSList<PSVariable*> vars = c.getVariables();
   ASSERT_EQ(vars.size(), 3);
   EXPECT_EQ(vars.get(0), static_cast<PSVariable*>(x));
+  EXPECT_EQ(vars.get(1), static_cast<PSVariable*>(y));
   EXPECT_EQ(vars.get(2), static_cast<PSVariable*>(x));
   // The text is the name and key, then one " ARG[i]:" line per scope position, so the repeated x
   // is printed twice.
@@ -106,12 +130,25 @@
   TestConstraint c("c", "Default", engine(), makeScope(x));
   listener.clear();
   m_propagator->clear();
+  // The first deactivation is told when it happens. The logs are read after each step, because at
+  // the end they would look the same had the inner pair been told instead.
   c.deactivate();
+  EXPECT_FALSE(c.isActive());
+  EXPECT_EQ(c.deactivationCount(), 1u);
+  EXPECT_EQ(listener.events(), (Events{"L deactivatedConstraint c"}));
+  EXPECT_EQ(m_propagator->events(), (Events{"deactivated c"}));
+  // The second one only counts.
   c.deactivate();
+  EXPECT_FALSE(c.isActive());
+  EXPECT_EQ(c.deactivationCount(), 2u);
+  EXPECT_EQ(listener.events(), (Events{"L deactivatedConstraint c"}));
+  EXPECT_EQ(m_propagator->events(), (Events{"deactivated c"}));
   // Two deactivations and one undo leave the count at 1, so the constraint stays inactive.
   c.undoDeactivation();
   EXPECT_FALSE(c.isActive());
   EXPECT_EQ(c.deactivationCount(), 1u);
+  EXPECT_EQ(listener.events(), (Events{"L deactivatedConstraint c"}));
+  EXPECT_EQ(m_propagator->events(), (Events{"deactivated c"}));
   c.undoDeactivation();
   EXPECT_TRUE(c.isActive());
   // Only the first deactivation and the final undo reach the listener and propagator; the inner
@@ -121,6 +158,21 @@
   // An undo at count zero fails its check, and the count stays at 0.
   EXPECT_CHECK_FAILS(c.undoDeactivation(), "m_deactivationRefCount > 0");
   EXPECT_EQ(c.deactivationCount(), 0u);
+  // The refused undo leaves the constraint active and tells nobody.
+  EXPECT_TRUE(c.isActive());
+  EXPECT_EQ(listener.events(), (Events{"L deactivatedConstraint c", "L activatedConstraint c"}));
+  EXPECT_EQ(m_propagator->events(), (Events{"deactivated c", "activated c"}));
+
+  // A scope variable's deactivation nests with the client's: c is back only once both are undone.
+  c.deactivate();
+  x->deactivate();
+  EXPECT_EQ(c.deactivationCount(), 2u);
+  c.undoDeactivation();
+  EXPECT_FALSE(c.isActive());
+  EXPECT_EQ(c.deactivationCount(), 1u);
+  x->undoDeactivation();
+  EXPECT_TRUE(c.isActive());
+  EXPECT_EQ(c.deactivationCount(), 0u);
 }
 
 TEST_F(ConstraintTest, RedundantFromConstruction) {
@@ -141,12 +193,29 @@
 
   // Switched off before it ran, it comes back; once the engine has retired it, it stays off.
   redundant.deactivate();
+  EXPECT_FALSE(redundant.isActive());
   redundant.undoDeactivation();
   EXPECT_TRUE(redundant.isActive());
+  EXPECT_FALSE(redundant.isRetired());
   // The run retires r, which was found redundant at construction.
   EXPECT_TRUE(m_engine->propagate());
   EXPECT_TRUE(redundant.isRetired());
+  EXPECT_FALSE(redundant.isActive());
+  EXPECT_EQ(redundant.deactivationCount(), 1u);
+  // The same run leaves o constraining.
+  EXPECT_FALSE(ordinary.isRetired());
+  EXPECT_TRUE(ordinary.isActive());
+  // The retirement is a deactivation of the engine's, which the client's undo does not take back.
   redundant.undoDeactivation();
+  EXPECT_FALSE(redundant.isActive());
+  EXPECT_TRUE(redundant.isRetired());
+  EXPECT_EQ(redundant.deactivationCount(), 1u);
+  // A client's own pair on top of the retirement is counted and ends where it began.
+  redundant.deactivate();
+  EXPECT_EQ(redundant.deactivationCount(), 2u);
+  redundant.undoDeactivation();
+  EXPECT_EQ(redundant.deactivationCount(), 1u);
+  EXPECT_TRUE(redundant.isRetired());
   EXPECT_FALSE(redundant.isActive());
 }
 
@@ -163,6 +232,12 @@
   EXPECT_EQ(first, Scope{v[0]});
   EXPECT_EQ(held, (Scope{v[1], v[2]}));
   EXPECT_EQ(later, (Scope{v[3], v[3]}));
+  // Each number of arguments has its own overload, so each one's order is compared.
+  EXPECT_EQ(makeScope(v[0], v[1], v[2]), Scope(v.begin(), v.begin() + 3));
+  EXPECT_EQ(makeScope(v[0], v[1], v[2], v[3]), Scope(v.begin(), v.begin() + 4));
+  EXPECT_EQ(makeScope(v[0], v[1], v[2], v[3], v[4]), Scope(v.begin(), v.begin() + 5));
+  EXPECT_EQ(makeScope(v[0], v[1], v[2], v[3], v[4], v[5]), Scope(v.begin(), v.begin() + 6));
+  EXPECT_EQ(makeScope(v[0], v[1], v[2], v[3], v[4], v[5], v[6]), Scope(v.begin(), v.begin() + 7));
   EXPECT_EQ(makeScope(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), Scope(v.begin(), v.begin() + 8));
   EXPECT_EQ(makeScope(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]), v);
 
@@ -192,18 +267,40 @@
                                         Id<Entity>::noId(), ConstrainedVariable::NO_INDEX);
     c = new TestConstraint("c", "Default", copy, makeScope(x->getId(), y->getId()));
   }
-  // The variable's engine reference has the same address as the fixture's own handle, not the
+  // Each variable's engine reference has the same address as the fixture's own handle, not the
   // copy's.
   EXPECT_EQ(&x->getConstraintEngine(), &engine());
+  EXPECT_EQ(&y->getConstraintEngine(), &engine());
   EXPECT_TRUE(c->isValid());
   EXPECT_TRUE(x->isValid());
+  EXPECT_TRUE(y->isValid());
+  // The constraint shows its engine reference to nobody, so switching it off and on has to prove
+  // that it still reaches the engine.
+  RecordingEngineListener listener(engine());
+  listener.clear();
+  m_propagator->clear();
+  c->deactivate();
+  c->undoDeactivation();
+  EXPECT_EQ(listener.events(), (Events{"L deactivatedConstraint c", "L activatedConstraint c"}));
+  EXPECT_EQ(m_propagator->events(), (Events{"deactivated c", "activated c"}));
   // Specifying x still reaches the engine after the copy has gone, and c stays unviolated.
   x->specify(3);
+  EXPECT_TRUE(x->specifiedFlag());
+  EXPECT_EQ(x->getSpecifiedValue(), 3.0);
+  EXPECT_EQ(x->lastDomain().getUpperBound(), 3.0);
   EXPECT_EQ(c->getViolation(), 0.0);
+  EXPECT_FALSE(c->isDiscarded());
   delete x; // discards c, which leaves the engine
   EXPECT_TRUE(m_engine->getConstraints().empty());
-  // Deleting x only discarded c, so the test still has to delete c itself.
+  EXPECT_TRUE(c->isDiscarded());
+  // y outlives both and has lost its link to c.
+  EXPECT_EQ(y->constraintCount(), 0u);
+  EXPECT_TRUE(y->isValid());
+  // Deleting x only discarded c, so the test still has to delete c itself. It left the engine
+  // before, so nothing more is told of it.
+  listener.clear();
   delete c;
+  EXPECT_TRUE(listener.events().empty());
   delete y;
   EXPECT_TRUE(m_engine->getVariables().empty());
 }
